Some click checks in the dialog bubble tests can pass without proving anything. The test for a missing answer font asks about one fixed screen point, and nothing shows that a working bubble would answer there. The line that asks nothing is tried at a single point near a corner of Yes, and not at No. After the actor moves, no click is tried. Make these tests click where a working yes/no bubble demonstrably answers, and check that clicks follow the bubble when it moves sideways and down. Otherwise, misplaced or leftover answers could go unnoticed.

The weakness is in the checks that expect HitOption to return 0. A result of 0 is what HitOption gives for any point that is on neither answer, so such a check says something only if the same point would give 1 or 2 on a bubble whose answers work. Some of the present checks do not establish that, and one behaviour that depends on the answers' position is not clicked at all.

The clearest case is the bubble built after "mediumfont4" has been removed. It is placed at (0.5, 0.5), and the test then expects HitOption({0.475f, 0.5f}) to be 0. That point is a literal. It is derived neither from GetOptionsCorner nor from GetOptionRects, and no bubble with a working font is asked about it. The tip is at y 0.5 as well, and with no side given the window probably sits above its tip, so the row of answers probably ends at or above that height.

An example with assumed numbers shows the effect. Suppose the row's corner is (0.435, 0.40) and the Yes rectangle runs from 0.027 to 0.057 across and from 0 to 0.04 down. On the screen, Yes then covers y 0.40 to 0.44. The point (0.475, 0.5) is 0.06 below it, so a bubble with perfectly good answers returns 0 there too, and the present check passes whether or not the missing font removed anything.

With the same assumed numbers, the middle of Yes is (0.477, 0.42). A bubble with its font has to return 1 there, and the bubble without the font has to return 0. Only this pair of results shows that the font's absence is what costs the answers. The test therefore first builds a bubble while the font is still registered, takes its points from it, checks that it answers at them, and then asks the second bubble about the same points.

That reference bubble needs its own scope, closed before RemoveFont is called. HSTDialogBubble keeps a plain Font pointer for the answers and FontManager deletes the font it removes, so a bubble that outlives the call would hold a dangling pointer. The points are copied as values into a vector declared outside the scope, which means nothing of the first bubble is needed afterwards.

The second case is the bubble named plain, which is initialised without options. Its point does come from the first bubble's rectangle, which is better, but it is a single point 0.001 inside the left and top edges of Yes. No is never tried, and neither is the rest of Yes. The first bubble is not asked about that exact point either, so the comment's claim that the point lies inside Yes is left to the reader's arithmetic.

The third case is the test that moves the actor's place. After Place({0.6f, 0.5f}, false) it checks GetPlace, the tip point and the count of drawn texts. All three can be right while the clicks still use the old row, for example if a cached corner were left behind. For a player that would be a visible fault, because Yes would be drawn in one place and react in another. The test already performs the move, so it is the natural place to click.

All three cases need the same thing: screen points inside the answers of a given bubble, each with the number expected there. The table of clicks already contains the conversion from a fraction of a rectangle to a screen point, including the addition of the row's corner. I move that arithmetic into DialogOptionPoint and let the table call it, because a second copy could drift away from the first. The table's points and expected numbers stay exactly as they are.

DialogAnswerPoints then takes the fractions 0.1, 0.5 and 0.9 both across and down each rectangle, which gives nine points per answer and eighteen for Yes and No. I stay away from the exact edges because whether a border counts as inside is a separate question, and the table already probes close to the edges. With a Yes that is 0.03 wide, the fraction 0.1 is 0.003 inside the left edge, far more than any float rounding at this scale.

DialogExpectHits takes a bubble, the points and whether answers are wanted. It compares each result either with the point's own number or with 0, and it puts the coordinates into the failure message. Using one function for both directions keeps the positive control and the negative check on identical points. An empty vector would make it pass without checking anything, so wherever points are taken the test first asserts that there are two rectangles; the first bubble of the yes and no test has that assertion already.

A smaller alternative would be to replace the literal 0.475 and 0.5 with better literals. I reject it because such numbers depend on the style's margins, the glyph size and the gap between the answers. A later change to the fixture could move the row away from them, and the check would silently become worthless again. Points measured from a live bubble move with the layout.

For the move, asking the bubble about its own new rectangles is not quite enough, since it would also pass if the row had not moved at all. The test therefore remembers the middle of Yes before the move and expects 0 there afterwards. I do this for Yes only, because a shift of 0.1 to the right leaves that point to the left of the new Yes and so to the left of both answers. The old No could land on the new Yes in a wide enough window, which would make such a check depend on the window's width.

The existing move is purely sideways, so I add a second one from (0.6, 0.5) to (0.6, 0.6). It should cause exactly one further layout, which brings the count of drawn answer texts to drawn + 4. A fixture glyph is 0.04 of the screen high, so a shift of 0.1 downwards should leave the previous middle of Yes above the new row. I rely here on the window having room at both heights, which is probably so for a single short line with one row of answers.

None of the present assertions is dropped except the two single-point checks, and both are replaced by stricter ones. For the missing font, Init must still succeed, the message must still be logged and the window must still become ready. I expect the new checks to hold with the program as it is, because a bubble without the font or without a question should have no rectangles to hit. That expectation about the bubble's internals is an inference from its interface and the present checks, so the tests have to be run to confirm it.

@@ -35,6 +35,44 @@
     // A remainder of 1e-6 or less counts as nothing, so float rounding adds no tiny extra tick:
     // 0.12 s gives 0.05, 0.05 and 0.02. Zero or negative seconds tick nothing.
     for (float left = seconds; left > 1e-6f; left -= 0.05f) dialog.Tick(std::min(left, 0.05f));
+}
+
+// The screen point at x, y of an answer's rectangle: 0 to 1 across and down it, outside beyond.
+// HitOption takes a point on the screen and the rectangles are relative to the corner of their
+// row, so the corner has to be added.
+math::Vec2 DialogOptionPoint(const HSTDialogBubble& dialog, size_t option, float x, float y)
+{
+    const HSTDialogBubble::OptionRect& r = dialog.GetOptionRects().at(option);
+    return dialog.GetOptionsCorner() + math::Vec2(r.left + (r.right - r.left) * x, r.top + (r.bottom - r.top) * y);
+}
+
+// A screen point inside an answer, and the number of that answer.
+struct DialogAnswerPoint {
+    math::Vec2 point;
+    int32_t option;
+};
+
+// Nine points spread over each answer of the bubble, clear of the edges. Empty without answers,
+// so callers assert the number of rectangles first.
+std::vector<DialogAnswerPoint> DialogAnswerPoints(const HSTDialogBubble& dialog)
+{
+    std::vector<DialogAnswerPoint> points;
+    for (size_t i = 0; i < dialog.GetOptionRects().size(); ++i) {
+        for (const float y : {0.1f, 0.5f, 0.9f}) {
+            for (const float x : {0.1f, 0.5f, 0.9f}) {
+                points.push_back({DialogOptionPoint(dialog, i, x, y), static_cast<int32_t>(i) + 1});
+            }
+        }
+    }
+    return points;
+}
+
+// With answers set, every point must hit its own answer; without, every point must hit nothing.
+void DialogExpectHits(const HSTDialogBubble& dialog, const std::vector<DialogAnswerPoint>& points, bool answers)
+{
+    for (const DialogAnswerPoint& p : points) {
+        EXPECT_EQ(dialog.HitOption(p.point), answers ? p.option : 0) << "at " << p.point.x << ", " << p.point.y;
+    }
 }
 
 } // namespace
@@ -125,10 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto& r = rects[static_cast<size_t>(c.rect)];
-        // HitOption takes a point on the screen, so the row's corner has to be added to the place
-        // inside the rectangle.
-        const math::Vec2 point = corner + math::Vec2(r.left + (r.right - r.left) * c.x, r.top + (r.bottom - r.top) * c.y);
+        const math::Vec2 point = DialogOptionPoint(dialog, static_cast<size_t>(c.rect), c.x, c.y);
         EXPECT_EQ(dialog.HitOption(point), c.option);
     }
 
@@ -149,12 +184,15 @@
     }
     EXPECT_TRUE(drawnAtCorner);
 
-    // A line that asks nothing answers nothing.
+    // A line that asks nothing answers nothing, not even where the first bubble, which has the same
+    // text and place, answers Yes or No. Asking the first bubble too proves that the points are
+    // good ones.
+    const std::vector<DialogAnswerPoint> points = DialogAnswerPoints(dialog);
+    DialogExpectHits(dialog, points, true);
     HSTDialogBubble plain(nullptr);
     ASSERT_TRUE(plain.Init(nullptr, u"ASK_KEY", num::HashedName("plain"), -1, false, "", ""));
     plain.Place({0.5f, 0.5f}, false);
-    // This point lies 0.001 inside the Yes of the first bubble, which has the same text and place.
-    EXPECT_EQ(plain.HitOption(corner + math::Vec2(rects[0].left + 0.001f, rects[0].top + 0.001f)), 0);
+    DialogExpectHits(plain, points, false);
 }
 
 TEST_F(HSTDialogBubbleTest, MissingStyleOrOptionFontAreReported)
@@ -170,16 +208,27 @@
         dialog.Place({0.5f, 0.5f}, false);
         EXPECT_FALSE(dialog.GetWindow().IsReady());
     }
+    std::vector<DialogAnswerPoint> points;
+    {
+        // Where the same line answers while the font is still there. This bubble has to be gone
+        // before the font is, since it keeps a pointer to it.
+        HSTDialogBubble dialog(nullptr);
+        ASSERT_TRUE(dialog.Init(nullptr, u"ASK_KEY", num::HashedName("plain"), -1, true, "", ""));
+        dialog.Place({0.5f, 0.5f}, false);
+        ASSERT_EQ(dialog.GetOptionRects().size(), 2u);
+        points = DialogAnswerPoints(dialog);
+        DialogExpectHits(dialog, points, true);
+    }
     FontManager::GetInstance().RemoveFont("mediumfont4");
     testsupport::ScopedLogCapture log;
     HSTDialogBubble dialog(nullptr);
     // The missing font costs only the answers: Init still succeeds, the window gets ready and the
-    // point tested hits no option.
+    // points that hit Yes and No above hit no option.
     EXPECT_TRUE(dialog.Init(nullptr, u"ASK_KEY", num::HashedName("plain"), -1, true, "", ""));
     EXPECT_TRUE(log.Contains("Invalid dialog font : mediumfont4"));
     dialog.Place({0.5f, 0.5f}, false);
     EXPECT_TRUE(dialog.GetWindow().IsReady());
-    EXPECT_EQ(dialog.HitOption({0.475f, 0.5f}), 0);
+    DialogExpectHits(dialog, points, false);
 }
 
 TEST_F(HSTDialogBubbleTest, TheWindowIsLaidOutAgainOnlyWhenTheActorMovedOnTheScreen)
@@ -192,6 +241,10 @@
     const ImageCache* first = dialog.GetWindow().GetTarget();
     ASSERT_NE(first, nullptr);
     const size_t drawn = options_->drawn.size();
+    ASSERT_EQ(dialog.GetOptionRects().size(), 2u);
+    DialogExpectHits(dialog, DialogAnswerPoints(dialog), true);
+    // The middle of Yes before each move, which must hit nothing after it.
+    math::Vec2 oldYes = DialogOptionPoint(dialog, 0, 0.5f, 0.5f);
     dialog.Place({0.5f, 0.5f}, false);
     EXPECT_EQ(dialog.GetWindow().GetTarget(), first);
     EXPECT_EQ(options_->drawn.size(), drawn);
@@ -200,6 +253,18 @@
     EXPECT_NEAR(dialog.GetWindow().GetTipPoint().x, 0.6f, 1e-6f);
     // Exactly one new layout: Yes and No are drawn once more each.
     EXPECT_EQ(options_->drawn.size(), drawn + 2);
+    // The clicks go along with the window: the old middle of Yes is now left of both answers.
+    ASSERT_EQ(dialog.GetOptionRects().size(), 2u);
+    DialogExpectHits(dialog, DialogAnswerPoints(dialog), true);
+    EXPECT_EQ(dialog.HitOption(oldYes), 0);
+    // The same for a move straight down, which leaves the old middle of Yes above the row.
+    oldYes = DialogOptionPoint(dialog, 0, 0.5f, 0.5f);
+    dialog.Place({0.6f, 0.6f}, false);
+    EXPECT_NEAR(dialog.GetWindow().GetTipPoint().y, 0.6f, 1e-6f);
+    EXPECT_EQ(options_->drawn.size(), drawn + 4);
+    ASSERT_EQ(dialog.GetOptionRects().size(), 2u);
+    DialogExpectHits(dialog, DialogAnswerPoints(dialog), true);
+    EXPECT_EQ(dialog.HitOption(oldYes), 0);
 }
 
 TEST_F(HSTDialogBubbleTest, ASideTipWithoutItsAttachPointMovesOut)
